Several checks in the analysis text and menu tests can pass without checking anything. A decimal value from the reference with stray characters after it is read as its leading part, and nobody is told. If one kind of text or label line is missing from the reference, its comparisons are skipped in silence. The menu test also accepts a missing "Close analysis window" item as a disabled one. Each of these should fail with a clear reason, because a test that passes on damaged data or a missing item proves nothing. Intact data and today's menus must keep passing.

The common fault here is a check that succeeds because its input is missing or only half read. The clearest case is numberOf. It passes the word to std::from_chars and tests only read.ec. That function reports success as soon as a leading part of the text forms a number, and it marks where it stopped in read.ptr, which the present code ignores. The comment promises that a bad word is reported, but that holds only for a word that does not start with a number or is out of range.

Take the word "1,5", which matters in a file concerned with decimal commas. At present from_chars stops at the comma, read.ec equals std::errc(), and numberOf returns 1.0 with no failure. The comparison then runs on the wrong value, and at best it fails later with a misleading message. With read.ptr compared to the end of the text, the same word is reported by name at the point where it is read. For "1.5" the pointer reaches the end, so nothing changes. I keep returning whatever was read, since an expectation has already failed by then, and I reword the comment to say so.

The frequency label test has the same weakness in a different form. It streams the axis, rate and zoom out of key directly into numbers and never looks at the state of the stream. For the key "2 48000 1,5" the zoom becomes 1 and the remainder is left unread. For a key whose axis is not a number, the extraction fails and rate is no longer read from the key at all. I could test words.fail(), but that would still accept the first example. Reading the rate and zoom as whole words and passing them through numberOf catches both cases. An unreadable axis leaves the two strings empty, and from_chars rejects an empty text. An axis with letters after it pushes those letters into the rate word, so that is reported too.

Next come the loops in expectReferenceTexts. A range-based for over an empty list does nothing, so a kind with no lines passes. The first test that calls it guards against this for "fixed" alone, although its comment speaks of every loop, and the decimal-comma test that also calls it has no such guard. If the reference had "fixed" lines but no "timelabel" lines, that guard would be satisfied and no time label would be compared. The guard belongs inside expectReferenceTexts, where the kinds are read, so that any test calling the function gets it without repeating a list of names.

I use ASSERT_FALSE there, which is allowed because the function returns void. A fatal failure leaves only expectReferenceTexts, however, and the calling test continues with its own expectations. For that reason the existing ASSERT_FALSE on "fixed" in the test is still worth keeping: it stops the whole test when the reference cannot be read. Its comment does need correcting, because the loops no longer pass when they are empty.

The last place is the closeEnabled lambda in the menu test. It returns false both for a disabled item and for a menu that has no item 7, and its own comment says so. EXPECT_FALSE (closeEnabled (spectrumItems)) would therefore pass if the item disappeared from the spectrum's menu. AnalysisMenu::build takes closeEnabled as a separate argument for item 7, independent of separate, so the item is evidently meant to be present and greyed out when there is nothing to close.

I prefer collecting the enabled state of each item with that identifier to adding a separate count check. One comparison then covers presence, uniqueness and state. For the spectrum menu the expected list is { false }; a missing item gives an empty list and fails, where today it passes. For the sonogram menu the expected list is { true }, so the present requirement there is kept and a duplicate would also be noticed. The enumerator closeWindowItem already names the identifier 7, so I use it in place of the bare number.

None of this alters what the views must produce. The expected texts, positions and ticked items stay as they are, and the stricter reading asks only that the reference holds whole numbers and at least one line of each kind, which a script writing these tables should always give.

@@ -26,10 +26,14 @@
 double numberOf (const std::string& text)
 {
     // from_chars reads with the same rules whatever the global locale is, which the decimal-comma
-    // test needs. A bad word is reported, and 0.0 is returned.
+    // test needs. It also stops quietly at the first character that does not fit, so "1,5" would
+    // read as 1: a word that is not a number to its end is reported. What could be read of it is
+    // returned, or 0.0.
     double value = 0.0;
-    const auto read = std::from_chars (text.data(), text.data() + text.size(), value);
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars (text.data(), end, value);
     EXPECT_EQ (read.ec, std::errc()) << text;
+    EXPECT_TRUE (read.ptr == end) << "\"" << text << "\" is not a number to its end";
     return value;
 }
 
@@ -44,6 +48,10 @@
 /** Checks every text, grid label and frequency label of the reference. */
 void expectReferenceTexts()
 {
+    // A kind without lines would leave its loop below empty, and nothing of it would be checked.
+    for (const char* kind : { "fixed", "number", "frequencytext", "amplitudelabel", "timelabel" })
+        ASSERT_FALSE (AnalysisReference::lines (kind).empty()) << "the reference has no line of kind " << kind;
+
     // Each "fixed" or "number" line holds the decimal count, the value and the expected text, in
     // that order.
     for (const auto& w : AnalysisReference::lines ("fixed"))
@@ -106,8 +114,8 @@
 
 TEST (AnalysisTexts, MatchTheReferenceTablesOfNumbersLabelsAndFrequencies)
 {
-    // An unreadable reference would leave every loop empty and the test passing vacuously, so an
-    // empty list stops it here.
+    // An unreadable reference stops the whole test here. expectReferenceTexts looks for each kind
+    // it reads, but its failure ends only that function and not this test.
     ASSERT_FALSE (AnalysisReference::lines ("fixed").empty());
     expectReferenceTexts();
     // The cases a reader checks by eye.
@@ -148,8 +156,12 @@
             {
                 std::istringstream words (key);
                 Ui::AnalysisSettings s;
-                double rate = 0.0;
-                words >> s.frequencyAxis >> rate >> s.zoom;
+                // Rate and zoom are taken as whole words, so that numberOf reports one it cannot
+                // read to its end. An unreadable axis leaves both empty, which it reports too.
+                std::string rateWord, zoomWord;
+                words >> s.frequencyAxis >> rateWord >> zoomWord;
+                const double rate = numberOf (rateWord);
+                s.zoom = (float) numberOf (zoomWord);
                 // The plot starts at (40, 23) and is half as tall as it is wide.
                 const juce::Rectangle<float> plot (40.0f, 23.0f, width, width / 2.0f);
                 const auto marks = AnalysisLayout::frequencyMarks (view, s, rate, plot);
@@ -301,13 +313,15 @@
     EXPECT_EQ (ids (sonogramItems, false).count (6), 0u);
 
     // "Close analysis window" is enabled only while there is a window to close.
-    const auto closeEnabled = [] (const std::vector<MenuItem>& items) {
+    // The state of every such item is collected, so a missing item is not taken for a disabled
+    // one, and a second one is noticed.
+    const auto closeStates = [] (const std::vector<MenuItem>& items) {
+        std::vector<bool> states;
         for (const auto& item : items)
-            if (item.id == 7)
-                return item.enabled;
-        // An item that is missing reads as disabled.
-        return false;
+            if (item.id == Ui::AnalysisMenu::closeWindowItem)
+                states.push_back (item.enabled);
+        return states;
     };
-    EXPECT_FALSE (closeEnabled (spectrumItems));
-    EXPECT_TRUE (closeEnabled (sonogramItems));
-}
+    EXPECT_EQ (closeStates (spectrumItems), (std::vector<bool> { false }));
+    EXPECT_EQ (closeStates (sonogramItems), (std::vector<bool> { true }));
+}
